Stored procedures cannot be called safely through Run. A CALL whose procedure contains a SELECT sends more than one result, but only the first is read. The unread rest stays on the connection and gets in the way of the next statement, and an error raised after the first SELECT is never seen, so a failed procedure looks successful.

Calling a procedure, with or without arguments, should return its first result as today, leave the connection ready for the next statement, and report a late error as a failure. A failed call should leave no partial rows behind.

Run has two paths, a text path for statements without arguments and a prepared path for statements with arguments. Both assume that one statement gives one answer. RunText calls mysql_store_result once, converts the rows and returns. RunPrepared stores one result, fetches until MYSQL_NO_DATA and returns. Neither asks the client library whether another result follows.

For a plain SELECT, INSERT or UPDATE that assumption holds. It fails for CALL: the server sends one result set for each SELECT that the procedure runs, followed by a closing status without columns. Even a procedure with a single SELECT therefore produces two results, and the second is still unread when Run returns.

This has two consequences. The first is that the protocol is out of step: the next statement on that connection probably fails with the library's "commands out of sync" error, although nothing is wrong with that statement. The pool does check SocketQuiet before it hands out an idle connection, and that catches unread bytes still in the socket. It cannot catch a short status packet that the library has already pulled into its own read buffer, and a transaction keeps using its pinned connection anyway.

The second consequence is worse, because it is silent. A procedure can send a result set and then fail, for example on a duplicate key in a later INSERT. The server reports that error in place of the next result. Since the present code never looks there, the caller gets a success.

I want both paths to read everything the server sends before they return. What the caller gets on success stays as it is: the rows and counts of the first result. ExecResult and Rows have no room for several result sets, and merging sets with different columns into one Rows would be wrong, so the later sets are read and dropped.

Two small helpers do the reading, finish_conn for the text path and finish_stmt for the prepared one. Each loops on the library's next-result call, which returns 0 when another result is there, -1 when none is left and a positive number on an error. For an ordinary statement the first call returns -1 from the status the client already holds, so single-result statements cost no extra round trip.

Inside the loop I store each extra result instead of reading it unbuffered. That holds one discarded set in memory at a time, but the first result is already handled this way, and a null from mysql_store_result combined with a non-zero mysql_field_count is a check the text path already relies on. An error while a discarded set is being read is then reported as well.

The retry flag needs care. fail_conn sets not_sent for a broken connection when the code is CR_SERVER_GONE_ERROR, even if before_execute is false. That is acceptable while the query is being sent, but after a first answer the procedure has certainly started. If a caller took not_sent at its word and ran the CALL again, its writes could happen twice. finish_conn therefore clears not_sent after fail_conn has filled the Failure. fail_stmt is already strict: with before_execute false it never reports a statement as unsent, so finish_stmt needs nothing extra.

Order matters on the text path. mysql_next_result may overwrite the affected-row count in the handle, so I take the ExecResult first and return that copy at the end. The stored first result does not depend on the connection any more, so the remaining results can be read before the rows are converted. A late failure then returns before anything is added to rows.

The prepared path cannot use that order. The buffered rows belong to the statement handle, and moving to the next result replaces them, so they must be converted first. By the time a late error shows up, rows is already filled. At present an error midway leaves such rows in place, and a comment says so. I let Done remember how many rows the caller passed in and cut the vector back to that size when ok is still false. This also applies to a fetch that fails halfway, which is a visible change, but it makes both paths agree that a failed call adds nothing.

Done otherwise keeps its role. On a late error ok is still false, so the handle is forgotten after the error text has been read from it. The branch without columns gets the same treatment: it copies affected rows and insert id, reads whatever follows, and only then sets ok. Dropping the handle after a procedure's own error costs a fresh prepare on the next call, which matches how any other failed execution is handled there.

Take a procedure that selects two rows and then runs an UPDATE, called without arguments. Under the present lines RunText returns two rows and ExecResult{2, 0}, with the closing status unread. Under the new lines the answer is still two rows and ExecResult{2, 0}, but finish_conn has first received 0 for the closing status, found that it has no columns, and then received -1. The next statement starts on a clean connection.

Now let the same procedure hit a duplicate key, error 1062, after its SELECT. The present lines still return ExecResult{2, 0} and two rows. The new lines get a positive value from mysql_next_result, and fail_conn sets failure.code to 1062 and builds the returned error from it. The caller's rows vector stays as it was. With arguments the two rows are converted first and then removed by Done, so the outcome is the same.

Tests need a real server, since all of this depends on what the client library receives. They should call a procedure with two SELECTs on both paths, check that the rows come from the first one, and run a plain SELECT on the same connection afterwards. Another case should fail after the first SELECT and check the error code, an unchanged rows vector, not_sent being false, and that the connection still works. An ordinary INSERT should keep its affected rows and insert id on both paths, because those numbers are now read before the check for further results.

@@ -2,9 +2,11 @@
  * Opens client-library connections, runs statements on them and turns results into Rows. Run sends
  * a statement without arguments as text and one with arguments through a cached prepared
  * statement; both paths classify columns with column_kind, so a column yields the same kind of
- * Value either way. Errors pass through fail_conn or fail_stmt, which also fill the Failure that
- * tells the caller whether the connection is still usable. The statement cache and bind buffers
- * belong to the connection and have no lock, so only one thread may use a connection at a time.
+ * Value either way. A CALL may send several results: the caller gets the first, and the others are
+ * read and dropped before Run returns. Errors pass through fail_conn or fail_stmt, which also fill
+ * the Failure that tells the caller whether the connection is still usable. The statement cache and
+ * bind buffers belong to the connection and have no lock, so only one thread may use a connection
+ * at a time.
  * KillQuery works from a connection of its own.
  */
 #include "adapters/mysql/connection.hpp"
@@ -57,7 +59,8 @@
   f.code = mysql_errno(m);
   f.broken = breaks_connection(f.code);
   // A "server gone" error counts as unsent even during a query. A connection lost while waiting
-  // for the reply does not, because the server may already have run the statement.
+  // for the reply does not, because the server may already have run the statement. finish_conn
+  // clears the flag altogether, since it runs after a first answer.
   f.not_sent = f.broken && (before_execute || f.code == CR_SERVER_GONE_ERROR);
   return std::unexpected(server_error(f.code, mysql_sqlstate(m), mysql_error(m)));
 }
@@ -234,6 +237,41 @@
   void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
 };
 
+// Reads the results that follow the first one and drops their rows. A CALL sends one result for
+// each SELECT its procedure runs and then a closing status without columns; until all of them are
+// read, no other statement can run on the connection. A procedure that fails after its first
+// SELECT reports the error in place of a later result, so it is found here. For a statement with a
+// single result the first call answers from the status already received, without a round trip.
+core::Result<void> finish_conn(MYSQL* m, Failure& f) {
+  auto fail = [&] {
+    auto err = fail_conn(m, f, false);
+    // The server has answered once, so the statement was certainly sent. fail_conn would still
+    // count a "server gone" error as unsent, and a retry could then run the procedure twice.
+    f.not_sent = false;
+    return err;
+  };
+  for (;;) {
+    // 0 means that another result is there, -1 that none is left, and anything above 0 an error.
+    const int rc = mysql_next_result(m);
+    if (rc < 0) return {};
+    if (rc > 0) return fail();
+    // The closing status has no columns and gives a null here, which is not an error.
+    std::unique_ptr<MYSQL_RES, ResFreer> extra(mysql_store_result(m));
+    if (!extra && mysql_field_count(m) != 0) return fail();
+  }
+}
+
+// The same for a prepared statement. Moving on replaces the rows buffered in the handle, so the
+// first result must have been converted before this is called.
+core::Result<void> finish_stmt(MYSQL_STMT* s, Failure& f) {
+  for (;;) {
+    const int rc = mysql_stmt_next_result(s);
+    if (rc < 0) return {};
+    if (rc > 0) return fail_stmt(s, f, false);
+    if (mysql_stmt_field_count(s) != 0 && mysql_stmt_store_result(s) != 0) return fail_stmt(s, f, false);
+  }
+}
+
 }  // namespace
 
 void EnsureClientThread() {
@@ -453,15 +491,19 @@
 core::Result<ExecResult> Connection::RunText(std::string_view sql, Rows* rows, Failure& failure) {
   MYSQL* m = h_->mysql;
   if (mysql_real_query(m, sql.data(), sql.size()) != 0) return fail_conn(m, failure, false);
-  // Reads the whole result into client memory, which gives the row count up front and leaves the
-  // connection free for the next statement.
+  // Reads the whole first result into client memory, which gives the row count up front and lets
+  // the results behind it be read before its rows are converted.
   std::unique_ptr<MYSQL_RES, ResFreer> res(mysql_store_result(m));
-  if (!res) {
-    // No result is normal for an INSERT or UPDATE. If the statement does have columns, a null here
-    // means that reading its result failed.
-    if (mysql_field_count(m) != 0) return fail_conn(m, failure, false);
-    return ExecResult{mysql_affected_rows(m), mysql_insert_id(m)};
-  }
+  // No result is normal for an INSERT or UPDATE. If the statement does have columns, a null here
+  // means that reading its result failed.
+  if (!res && mysql_field_count(m) != 0) return fail_conn(m, failure, false);
+  // Taken now, because finish_conn may overwrite the numbers held in the connection handle. For a
+  // result set the count is the number of rows read, even if the caller passed no `rows`.
+  const ExecResult answer = res ? ExecResult{static_cast<std::uint64_t>(mysql_num_rows(res.get())), 0}
+                                : ExecResult{mysql_affected_rows(m), mysql_insert_id(m)};
+  // Comes before the conversion, so a procedure that fails late adds nothing to `rows`.
+  if (auto rest = finish_conn(m, failure); !rest) return std::unexpected(rest.error());
+  if (!res) return answer;
   const unsigned n = mysql_num_fields(res.get());
   const MYSQL_FIELD* fields = mysql_fetch_fields(res.get());
   std::vector<ColKind> kinds(n);
@@ -482,8 +524,7 @@
       rows->emplace_back(names, std::move(values));
     }
   }
-  // For a result set the count is the number of rows read, even if the caller passed no `rows`.
-  return ExecResult{static_cast<std::uint64_t>(mysql_num_rows(res.get())), 0};
+  return answer;
 }
 
 core::Result<ExecResult> Connection::RunPrepared(std::string_view sql, const Args& args, Rows* rows,
@@ -506,15 +547,23 @@
   struct Done {
     Handle& h;
     MYSQL_STMT* stmt;
+    // The caller's vector and its size on entry. A call that fails takes the rows it added out
+    // again, so that part of an answer is not mistaken for a whole one.
+    Rows* rows;
+    std::size_t had;
     // Starts false so that each early return drops the statement; only the two success paths set
     // it. The returned error is built before this destructor runs, so its text is read while the
     // handle is still open.
     bool ok = false;
     ~Done() {
-      if (ok) mysql_stmt_free_result(stmt);
-      else h.Forget(stmt);
-    }
-  } done{*h_, handle};
+      if (ok) {
+        mysql_stmt_free_result(stmt);
+        return;
+      }
+      h.Forget(stmt);
+      if (rows != nullptr) rows->resize(had);
+    }
+  } done{*h_, handle, rows, rows != nullptr ? rows->size() : 0};
   MYSQL_STMT* const stmt = handle;
   const unsigned long want = mysql_stmt_param_count(stmt);
   // mysql_stmt_bind_param is given no array length and would read past the end if there were too
@@ -566,10 +615,14 @@
   if (mysql_stmt_execute(stmt) != 0) return fail_stmt(stmt, failure, false);
 
   if (mysql_stmt_field_count(stmt) == 0) {
+    // Taken before finish_stmt, which may replace both numbers.
+    const ExecResult answer{mysql_stmt_affected_rows(stmt), mysql_stmt_insert_id(stmt)};
+    if (auto rest = finish_stmt(stmt, failure); !rest) return std::unexpected(rest.error());
     done.ok = true;
-    return ExecResult{mysql_stmt_affected_rows(stmt), mysql_stmt_insert_id(stmt)};
-  }
-  // Buffers all rows on the client, so the connection is not tied up while they are converted.
+    return answer;
+  }
+  // Buffers all rows of the first result on the client before they are converted. Results behind
+  // it wait until finish_stmt reads them below.
   if (mysql_stmt_store_result(stmt) != 0) return fail_stmt(stmt, failure, false);
   std::unique_ptr<MYSQL_RES, ResFreer> meta(mysql_stmt_result_metadata(stmt));
   if (!meta) return fail_stmt(stmt, failure, false);
@@ -673,8 +726,10 @@
     }
     rows->emplace_back(names, std::move(values));
   }
-  // Set only after the last row. An error midway closes the statement, and rows already appended
-  // stay in `rows`.
+  // The rows above are copies, so the handle may now move past the first result.
+  if (auto rest = finish_stmt(stmt, failure); !rest) return std::unexpected(rest.error());
+  // Set only after the last result. An error before this point closes the statement, and the rows
+  // appended here are taken out of `rows` again.
   done.ok = true;
   return ExecResult{count, 0};
 }
